The promotion overlay's tests barely cover a change of screen size. The corner buttons are checked after one single change, the tile column is never rebuilt after the screen has changed, and no test reopens a page that was closed before the change. A layout worked out from the previous placement would pass all of this.

Please cover several sizes in a row for the buttons and for the column on return from game mode, going back to the design size at the end. Also check that a page opened or reopened after a change fills the current screen. Existing checks must stay.

The overlay has to follow the screen in three ways: its buttons keep their corners, its tiles share the height in equal gaps, and its in-app pages cover the whole area. The present tests touch each of these, but each time with a single change of size. I want the tests to show that the layout depends on the current screen and not on the screens that came before it.

The button test shows the weakness best. It puts the overlay on a 1920 x 1080 stage, changes the size once to 1024 x 768 and compares the map, rate and home buttons with the expected places. Before that single change the buttons probably still stand at their design points, so scaling the design point and scaling the current position give the same answer. One step cannot tell a correct layout from one that accumulates.

Take the map button's x as an example. Its design value is 110, and 1024 x 768 has a smaller ratio of about 0.533, so the button stands at about 58.7. If the screen then becomes 1280 x 720, the ratio is about 0.667 and the right x is about 73.3. A layout that applied the new ratio to the position it already had would give about 39.1. The present lines never reach that second step, so they accept both layouts, while a sequence of sizes rejects the second one.

I therefore turn the button test into a loop over four sizes on one overlay: 1024 x 768, 1280 x 720, 2048 x 1536 and finally 1920 x 1080. The last size matters most, because it must bring the map button back to 110 and 100 and the rate button back to 1810 and 980. The first size is the one used now, and each expectation stays in the loop with the same formula and tolerance.

The column has a similar gap. The pad test sets 1024 x 768 before the overlay goes on stage, so the column is only ever built for a screen that is already in place. What a player can do is leave the start screen, change the window during the game and come back. The header says that `setAsGame(false)` rebuilds the column from the next window, so that is the moment at which the tiles have to fit the new screen.

The new column test follows that route. It starts with the usual four tiles, and for each size it enters game mode, changes the size, returns to the start screen and checks the tiles. I use `setAsGame` and not a direct call of `initCrosspromos`, because the mode change is what the game itself goes through, and it also lets me check that the column is visible again.

For 1280 x 720 the numbers are easy to follow. A tile is about 133.3 high, four of them leave about 186.7, and five gaps of about 37.3 put the first centre at 104, which is two thirds of the 156 on the design screen. For 2048 x 1536 a tile is about 213.3 high, five of them leave about 469.3, and six gaps of about 78.2 put the first centre near 184.9.

The tile counts need some care. I do not want to guess where the change from four tiles to five lies, so I use only sizes with the proportions of 1920 x 1080 or of 1024 x 768. `ScreenSolution` describes its `isPad` flag as a tablet-like aspect, so a screen with the same proportions should get the same count. A screen wider than the design would be interesting too, but its rules still have to be checked first, so I leave it out.

The same column arithmetic is now needed in two tests, so I move it into a fixture helper, `expectEvenColumn`. It checks the number of tiles, each tile's x, y and scale, and also that the tile layer holds exactly that many children. The last check is useful after a rebuild, because tiles left over from the previous column would otherwise go unnoticed. The pad test calls the helper in place of its own loop and keeps its separate checks of the top and bottom gap.

A second helper, `resize`, covers the pair of calls that a change of size needs. The stage has to get its size and `ScreenSolution` has to be updated with the same numbers, and a test that forgot one of them would check a half-changed screen. The helper also remembers the size, so that `fit` and the column check work from the screen that was set last. It takes whole numbers, just as the present calls pass them. The remembered size starts at 1920 x 1080, which is what the base fixture sets up.

For the pages, the present test opens the apps page, changes the size while that page is on screen and checks that the page gets the new area. It then opens the policy page on the 1280 x 720 screen but looks only at its address. I add a check of the area there, since a page opened for the first time after a change must not start with the old 1920 x 1080.

A page that was closed before the change is a separate case. The view is kept and its content is not loaded again, so it would be easy to bring it back with the rectangle it had before. The new test opens the apps page on the full design screen, closes it through the address the page uses for that, changes the size to 1280 x 720 and taps the button again. It expects the area 0, 0, 1280, 720 and still a single load. With a remembered rectangle, `shownAt` would still hold 1920 x 1080 and the test would fail.

I do not assert anything about that page between the change of size and the second tap. What the player sees is the reopened page, and the check after the tap covers it whether or not the overlay contacts a closed view in the meantime. A stricter rule for that moment would have to be agreed on first.

Failures inside a loop are hard to read without knowing which size was active, so both loops put the size into a `SCOPED_TRACE`, which also covers failures reported from within the helper. The tolerances stay at 1e-9 for positions and 1e-12 for scales, because the expected values come from the same simple ratios as before. The pages are still compared exactly, at a size for which the present test already does so. The change concerns the tests alone, so the overlay behaves as it does now.

@@ -66,7 +66,32 @@
             std::dynamic_pointer_cast<rt::Container>(tile.view)->getChildByName("c"));
         return c && c->numChildren() ? c->getChildAt(0)->name() : "";
     }
+    // Gives the stage another size and fits the screen model to it. The size is kept for the
+    // expected positions.
+    void resize(int width, int height) {
+        stage->setSize(width, height);
+        controller::ScreenSolution::getInstance().update(width, height);
+        screenW = width;
+        screenH = height;
+    }
+    // The smaller ratio of the screen to the design, which scales buttons and tiles.
+    double fit() const { return std::min(screenW / 1920, screenH / 1080); }
+    // Checks that count tiles stand at the left edge of the current screen, with the same gap
+    // above, between and below them, and that no others are left in the layer.
+    void expectEvenColumn(int count) const {
+        auto& tiles = promo->tiles();
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
+        double height = CrossPromo::TILE * fit();
+        double gap = (screenH - count * height) / (count + 1);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(tiles[k].view->y(), (k + 1) * gap + k * height + height / 2, 1e-9) << k;
+            EXPECT_NEAR(tiles[k].view->x(), CrossPromo::COLUMN_X * screenW / 1920, 1e-9) << k;
+            EXPECT_NEAR(tiles[k].view->scaleX(), fit(), 1e-12) << k;
+        }
+        EXPECT_EQ(promo->cpItemsLayer()->numChildren(), count);
+    }
     std::shared_ptr<CrossPromo> promo;
+    double screenW = 1920, screenH = 1080;
 };
 
 TEST_F(CrossPromoTest, OnAWideScreenFourTilesStandInEqualGapsAtTheLeftEdge) {
@@ -93,8 +118,7 @@
 }
 
 TEST_F(CrossPromoTest, OnAPadFiveTilesShareSixEqualGaps) {
-    stage->setSize(1024, 768);
-    controller::ScreenSolution::getInstance().update(1024, 768);
+    resize(1024, 768);
     stage->addChild(promo);
     ready(7);  // the package arrives while the overlay is on screen
     auto& tiles = promo->tiles();
@@ -103,11 +127,7 @@
     // them leave about 234.7, or six gaps of 39.1, which puts the first centre near 92.4.
     double s = std::min(1024.0 / 1920, 768.0 / 1080);
     double g = (768 - 5 * 200 * s) / 6;
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(tiles[k].view->y(), (k + 1) * g + k * 200 * s + 100 * s, 1e-9) << k;
-        EXPECT_NEAR(tiles[k].view->x(), 120 * 1024.0 / 1920, 1e-9);
-        EXPECT_NEAR(tiles[k].view->scaleX(), s, 1e-12);
-    }
+    expectEvenColumn(5);
     // Top gap, gaps between and bottom gap are the same.
     EXPECT_NEAR(tiles[0].view->y() - 100 * s, g, 1e-9);
     EXPECT_NEAR(768 - (tiles[4].view->y() + 100 * s), g, 1e-9);
@@ -128,6 +148,26 @@
     for (auto& t : promo->tiles()) links.push_back(t.link.substr(t.link.size() - 2));
     EXPECT_EQ(links, (std::vector<std::string>{"t4", "t5", "t6", "t0"}));
     EXPECT_TRUE(promo->columnVisible());
+}
+
+TEST_F(CrossPromoTest, BackFromTheGameTheColumnFitsTheCurrentScreen) {
+    stage->addChild(promo);
+    ready(7);
+    expectEvenColumn(4);
+    struct Screen {
+        int width, height, tiles;
+    };
+    // The size changes during the game, so the return has to build the column for the new screen.
+    // The last row goes back to the design size.
+    Screen screens[] = {{1280, 720, 4}, {1024, 768, 5}, {2048, 1536, 5}, {1920, 1080, 4}};
+    for (auto& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        promo->setAsGame(true);
+        resize(screen.width, screen.height);
+        promo->setAsGame(false);
+        EXPECT_TRUE(promo->columnVisible());
+        expectEvenColumn(screen.tiles);
+    }
 }
 
 TEST_F(CrossPromoTest, WithFewerThumbsThanTilesTheLaterTileKeepsThePicture) {
@@ -222,20 +262,27 @@
 
 TEST_F(CrossPromoTest, ButtonsKeepTheirCornersOnAnyScreen) {
     stage->addChild(promo);
+    struct Screen {
+        int width, height;
+    };
     // The overlay is already on stage when the size changes, so it has to place its buttons again
-    // by itself.
-    stage->setSize(1024, 768);
-    controller::ScreenSolution::getInstance().update(1024, 768);
-    double s = std::min(1024.0 / 1920, 768.0 / 1080);
-    EXPECT_NEAR(promo->btnMap()->x(), 110 * s, 1e-9);
-    EXPECT_NEAR(promo->btnMap()->y(), 100 * s, 1e-9);
-    // Buttons keep their scaled distance to the nearest edges. The rate button is 110 from the
-    // right in the 1920 layout, so here it stands at 1024 - 110 * 0.533, about 965.3.
-    EXPECT_NEAR(promo->btnRate()->x(), 1024 - (1920 - 1810) * s, 1e-9);
-    EXPECT_NEAR(promo->btnRate()->y(), 768 - (1080 - 980) * s, 1e-9);
-    // The home button keeps its share of the width instead: 960 of 1920 becomes 512 of 1024.
-    EXPECT_NEAR(promo->btnHome()->x(), 960 * 1024.0 / 1920, 1e-9);
-    EXPECT_NEAR(promo->btnRate()->scaleX(), s, 1e-12);
+    // by itself. The sizes follow one another on one overlay, so places worked out from the last
+    // ones instead of from the design would drift.
+    Screen screens[] = {{1024, 768}, {1280, 720}, {2048, 1536}, {1920, 1080}};
+    for (auto& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        resize(screen.width, screen.height);
+        double s = fit();
+        EXPECT_NEAR(promo->btnMap()->x(), 110 * s, 1e-9);
+        EXPECT_NEAR(promo->btnMap()->y(), 100 * s, 1e-9);
+        // Buttons keep their scaled distance to the nearest edges. The rate button is 110 from the
+        // right in the 1920 layout, so at 1024 it stands at 1024 - 110 * 0.533, about 965.3.
+        EXPECT_NEAR(promo->btnRate()->x(), screenW - (1920 - 1810) * s, 1e-9);
+        EXPECT_NEAR(promo->btnRate()->y(), screenH - (1080 - 980) * s, 1e-9);
+        // The home button keeps its share of the width instead: 960 of 1920 becomes 512 of 1024.
+        EXPECT_NEAR(promo->btnHome()->x(), 960 * screenW / 1920, 1e-9);
+        EXPECT_NEAR(promo->btnRate()->scaleX(), s, 1e-12);
+    }
 }
 
 TEST_F(CrossPromoTest, PagesNeverNavigateInsideTheView) {
@@ -285,8 +332,7 @@
     EXPECT_EQ(apps.loads.size(), 1u);
     EXPECT_TRUE(apps.shown());
 
-    stage->setSize(1280, 720);
-    controller::ScreenSolution::getInstance().update(1280, 720);
+    resize(1280, 720);
     // A page on screen is given the new area when the screen size changes.
     EXPECT_EQ(apps.shownAt, (rt::Rect{0, 0, 1280, 720}));
 
@@ -294,6 +340,25 @@
     // The policy page gets a view of its own, so the apps page keeps what it has loaded.
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1]->loads[0], std::string(kServer) + "/app-privacy1.html");
+    // Opened for the first time after the change, it starts with the new area.
+    EXPECT_EQ(made[1]->shownAt, (rt::Rect{0, 0, 1280, 720}));
+}
+
+TEST_F(CrossPromoTest, AReopenedPageCoversTheCurrentScreen) {
+    auto page = std::make_shared<FakeWebView>();
+    controller::WebView::install([&] { return page; });
+    manager().init(*root);
+    stage->addChild(promo);
+    click(promo->btnMore());
+    EXPECT_EQ(page->shownAt, (rt::Rect{0, 0, 1920, 1080}));
+    page->onNavigate("about:blank#close");
+    ASSERT_FALSE(page->shown());
+    // The size changes while the page is closed, so the area it had before is out of date.
+    resize(1280, 720);
+    click(promo->btnMore());
+    EXPECT_TRUE(page->shown());
+    EXPECT_EQ(page->shownAt, (rt::Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(page->loads.size(), 1u);
 }
 
 TEST_F(CrossPromoTest, WithoutAWebViewThePagesDoNothing) {
